When `torvex make --dir` names a folder that cannot be made because something higher up in the path is a file or a symbolic link to nothing, the error gives only the system's reason. It should name that path and say what it is, so the user knows what to move.

When `create_directories` fails, `enterFolder` asks `notAFolder` what stands at `dir` itself and otherwise falls back to `error.message()`. That works when the last component is the obstacle. When a parent is the obstacle, `lstat` on the full path fails, `notAFolder` returns the empty text, and the user gets only a generic system message that does not say which component is at fault. In a long path that leaves the user checking each level by hand.

`notAFolder` already knows how to describe an obstacle, so I want to ask it about the parents too, nearest first. Its texts start with "it is", which would be wrong for a parent because "it" refers to the `--dir` value. I therefore make it return the words from "is" on, and let `enterFolder` put either "it" or the parent's path in front. The wording for an obstacle at `dir` itself stays the same. Checking the parents before `create_directories` would be the alternative, but it adds work to runs that succeed and still needs the error path.

Take `--dir pipe/out` where `pipe` is a FIFO. At present the reason is the system's text, probably "Not a directory". With the change it reads "pipe is a FIFO, not a folder". For `--dir pipe` the reason is "it is a FIFO, not a folder" both before and after. With a trailing slash, as in `pipe/`, `lstat` on the full text fails, but the parent path is `pipe`, so that case is named as well.

The walk has to stop at the root, because the parent of "/" is "/" again; `has_relative_path` ends it there and also for a relative path that has run out. I skip the walk when the error is `permission_denied`: `notAFolder` calls any link that `stat` cannot follow a link to nothing, which would be misleading for a parent link into a closed folder, and the system's reason is already the right one. A test should pin a FIFO as parent, a dangling link as parent, and the unchanged text for an obstacle at `dir` itself.

@@ -98,19 +98,19 @@
     return writeFailedStatus;
 }
 
-// What stands under a folder's name instead of a folder; empty for a
-// folder or nothing.
+// What stands under a folder's name instead of a folder, as the words that
+// follow the name ("is a FIFO, not a folder"); empty for a folder or nothing.
 std::string notAFolder(const std::string& dir) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
         return {};
     }
     if (S_ISLNK(info.st_mode) && ::stat(dir.c_str(), &info) != 0) {
-        return "it is a symbolic link to nothing";
+        return "is a symbolic link to nothing";
     }
     return S_ISDIR(info.st_mode)
                ? std::string()
-               : "it is " + std::string(fileKind(info.st_mode)) + ", not a folder";
+               : "is " + std::string(fileKind(info.st_mode)) + ", not a folder";
 }
 
 // Makes the folder if it is missing and makes it the current one; returns
@@ -119,8 +119,19 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
-        const std::string there = notAFolder(dir);
-        return there.empty() ? error.message() : there;
+        if (const std::string there = notAFolder(dir); !there.empty()) {
+            return "it " + there;
+        }
+        // What is in the way may stand higher up in the path; a refused
+        // permission is the whole reason already.
+        std::filesystem::path above = std::filesystem::path(dir).parent_path();
+        while (error != std::errc::permission_denied && above.has_relative_path()) {
+            if (const std::string there = notAFolder(above.string()); !there.empty()) {
+                return above.string() + " " + there;
+            }
+            above = above.parent_path();
+        }
+        return error.message();
     }
     if (::chdir(dir.c_str()) != 0) {
         return std::strerror(errno);
